The software encoder tests say little about what an encoded H.264 picture contains. They count the packs of the first picture and look at one byte of each start code, so a key picture without its parameter sets, or two NAL units in one pack, would pass. No test here asks for a key picture, and none shows that a channel carries on after dropping a wrong-sized one. Please check the NAL units themselves, cover a key picture requested through `ss_mpi_venc_request_idr`, and cover recovery after a drop. A receiver can only join a stream at a complete key picture.

The descriptor test is where the packs of an H.264 picture are looked at today. For each of two pictures it reads the packs, compares their `pts`, requires a length of at least 4 and looks at one byte of the start code. For picture 0 it also expects at least three packs, and the comment beside that check says that parameter sets travel with the key picture. The comment promises more than the check does, because a count says nothing about which NAL units arrived.

Take a first picture that comes as three packs holding one SEI message and two IDR slices. The present lines see `pack_cnt` equal to 3 and accept it, although a decoder that starts there has no sequence or picture parameter set. The software encoder does put an SEI message of its own into each access unit, so a spare pack that is not a parameter set is an ordinary thing. With the new lines the same picture gives the types 6, 5, 5. `is_key_picture` finds the IDR at the second position, finds neither type 7 nor type 8 before it, and the test fails as it should.

The start code check has a similar hole. It picks index 2 when `addr[2]` is 1 and index 3 otherwise, then expects a 1 there. When `addr[2]` is 1, the comparison therefore holds by construction. A pack that begins 41 9A 01 passes, although it has no start code at all. I keep the same choice between the short and the long code, but I also require the first two bytes to be zero.

The remark that each pack is one NAL unit is not tested either. A pack that begins 00 00 01 68 and later holds 00 00 01 65 carries two units and passes today, since only its beginning is examined. H.264 inserts emulation prevention bytes so that 00 00 01 cannot occur inside a unit, so a search for that sequence after the first start code is an exact test. In this example it stops at the second start code instead of reaching the end of the pack, and the expectation fails.

The larger gap is the request for a key picture. The platform interface says that `ss_mpi_venc_request_idr` with `instant` 1 makes the next picture the channel encodes an IDR with its parameter sets in front, and that pictures already encoded stay as they are. Those are two separate promises, and a test that sends one picture after the request would cover only the first. I want an encoded picture to be waiting in the channel at the moment of the request.

So the new case sends picture 0, waits for it and takes it, and expects a key picture because it is the first one the channel encodes. It then sends picture 1, waits until that is encoded, makes the request and sends picture 2. Picture 1, with `pts` 1001, must contain no IDR, and picture 2, with `pts` 1002, must be a complete key picture. Waiting before the request matters because the encoder works asynchronously; without the wait, picture 1 could still be queued and would rightly become the IDR itself.

Picture 3 follows as the last step and must be an ordinary picture again. Without it, an encoder that turned every picture into an IDR after one request would pass, and that would cost a lot of bit rate. The expectation relies on the group of pictures being much longer than this test; the comment in the new case states its length as 120, and the test sends four pictures. I only ask that the ordinary pictures hold no IDR. I do not forbid parameter sets in them, because the interface does not promise their absence.

At most two pictures wait at any time in this case, which is the number the descriptor test already lets pile up. Sending all four at once would be shorter, but the encoder's statistics count pictures lost to a full output queue. I would rather not have the test depend on the depth of that queue.

Four tests now need to send a picture, and the H.264 ones need to take a picture apart, so I put both into helpers. `send_picture` builds the frame, hands it to `venc_sink` and frees it, which is the three-line sequence that each test spells out by itself. Freeing at once is right, because the receiver takes its own reference if it keeps the frame. `take_picture` queries the status, asks for exactly `cur_packs` packs, checks them, releases the picture and returns the NAL types in order.

`take_picture` uses fatal assertions, which gtest allows only in functions returning `void`, so the types come back through a reference. A fatal failure in a helper returns from that helper alone, and so the calls stand inside `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops at the same point as it would with the assertions written inline. The alternative of returning the vector would mean weaker `EXPECT` checks followed by hand-written early returns.

None of the existing checks is lost in the move. The descriptor test still compares `left_stream_frames` with `2 - k`, and it still wants at least three units in picture 0. The comparison of `pack_cnt` with `cur_packs` and the `pts` check on every pack now sit in `take_picture`. The length bound moves from at least 4 to more than 4, because reading the NAL header after a long start code needs a fifth byte. A pack consisting only of 00 00 00 01 is accepted today and will be refused.

The wrong-size case proves that a 1280x720 picture sent to the 720x480 channel is counted as dropped and not encoded, but it stops there. A channel that stalled after the bad picture would produce the same figures, `dropped` at 1 and `encoded` at 0. I therefore send a 720x480 picture with `k` equal to 1 afterwards, take it with `pts` 1001, and expect a key picture, since it is the first one this channel encodes. Finally `encoded` must be 1 and `dropped` must still be 1.

For that last step I poll `encoded` for up to one second, as the test already does for `dropped`. The picture may become available a moment before its counter moves, and a test that reads the counter once could then fail by chance. The two final expectations still decide the result, so the polling hides nothing.

The JPEG test changes only in how it sends its picture. Its single pack is a JPEG image and not an H.264 NAL unit, so `take_picture` would be the wrong tool there, and its own reading of the pack stays. The file needs one more standard header, `<algorithm>`, for the searches. The checks rest on what the platform interface states and on the H.264 format, not on how the software encoder splits its output internally.

@@ -4,6 +4,7 @@
 #include "sim/mpi/sim_core.h"
 #include "sim/mpi/stamp.h"
 #include "sim_board.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -64,17 +65,67 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// H.264 NAL unit types: the low five bits of the byte after the start code.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Sends picture k at w×h to an encoder channel, which takes its own reference if it keeps it.
+void send_picture(int chn, int w, int h, uint32_t k) {
+    AVFrame* f = picture(w, h, k);
+    hdext::sim::venc_sink(0, chn, hdext::sim::Picture{f, false});
+    av_frame_free(&f);
+}
+
+// Takes the oldest waiting picture of an H.264 channel, checks its packs and releases it. nals
+// gets the NAL unit types in pack order. A failed ASSERT returns from this helper only.
+void take_picture(int chn, uint64_t pts, std::vector<int>& nals) {
+    nals.clear();
+    ot_venc_chn_status st{};
+    ASSERT_EQ(ss_mpi_venc_query_status(chn, &st), 0);
+    // Asks for exactly as many packs as the status reports for the next picture.
+    std::vector<ot_venc_pack> packs(st.cur_packs);
+    ot_venc_stream s{packs.data(), st.cur_packs, 0};
+    ASSERT_EQ(ss_mpi_venc_get_stream(chn, &s, 0), 0);
+    EXPECT_EQ(s.pack_cnt, st.cur_packs);
+    for (uint32_t i = 0; i < s.pack_cnt; ++i) {
+        const ot_venc_pack& p = s.pack[i];
+        EXPECT_EQ(p.pts, pts); // every pack carries the capture time
+        ASSERT_GT(p.len, 4u);
+        // Each pack starts with an Annex B start code, 00 00 01 or 00 00 00 01. If byte 2 is 1,
+        // the short code is used; otherwise byte 3 must be 1.
+        const uint8_t* nal = p.addr + (p.addr[2] == 1 ? 3 : 4);
+        EXPECT_EQ(p.addr[0], 0);
+        EXPECT_EQ(p.addr[1], 0);
+        EXPECT_EQ(nal[-1], 1);
+        // 00 00 01 cannot occur inside a NAL unit, so a second one would start another unit.
+        const uint8_t code[] = {0, 0, 1};
+        const uint8_t* end = p.addr + p.len;
+        EXPECT_TRUE(std::search(nal, end, code, code + 3) == end) << "pack " << i;
+        nals.push_back(nal[0] & 0x1F);
+    }
+    ASSERT_EQ(ss_mpi_venc_release_stream(chn, &s), 0);
+}
+
+bool has_idr(const std::vector<int>& nals) {
+    return std::count(nals.begin(), nals.end(), kNalIdr) > 0;
+}
+
+// True for an IDR picture with both parameter sets in front of its first slice.
+bool is_key_picture(const std::vector<int>& nals) {
+    const auto idr = std::find(nals.begin(), nals.end(), kNalIdr);
+    return idr != nals.end() && std::find(nals.begin(), idr, kNalSps) != idr &&
+           std::find(nals.begin(), idr, kNalPps) != idr;
+}
+
 TEST_F(SimBoard, EncoderDescriptorIsReadableWhilePicturesWait) {
     create_encoder(4, OT_PT_H264, 720, 480);
     const int fd = ss_mpi_venc_get_fd(4);
     ASSERT_GE(fd, 0);
     // Nothing has been encoded yet, so the descriptor is not ready.
     EXPECT_FALSE(readable(fd));
-    for (uint32_t k = 0; k < 2; ++k) {
-        AVFrame* f = picture(720, 480, k);
-        hdext::sim::venc_sink(0, 4, hdext::sim::Picture{f, false});
-        av_frame_free(&f);
-    }
+    for (uint32_t k = 0; k < 2; ++k)
+        send_picture(4, 720, 480, k);
     ASSERT_TRUE(wait_waiting(4, 2));
     EXPECT_TRUE(readable(fd));
     ASSERT_EQ(ss_mpi_venc_close_fd(4), 0);
@@ -89,22 +140,12 @@
         ASSERT_EQ(ss_mpi_venc_query_status(4, &st), 0);
         // Waiting pictures drop from 2 to 1 as each is released.
         EXPECT_EQ(st.left_stream_frames, 2 - k);
-        // Asks for exactly as many packs as the status reports for the next picture.
-        ot_venc_stream s{packs.data(), st.cur_packs, 0};
-        ASSERT_EQ(ss_mpi_venc_get_stream(4, &s, 0), 0);
-        EXPECT_EQ(s.pack_cnt, st.cur_packs);
-        for (uint32_t i = 0; i < s.pack_cnt; ++i) {
-            EXPECT_EQ(s.pack[i].pts, 1000 + k); // every pack carries the capture time
-            ASSERT_GE(s.pack[i].len, 4u);
-            // Each pack starts with an Annex B start code, 00 00 01 or 00 00 00 01. If byte 2 is
-            // 1, the short code is used; otherwise byte 3 must be 1.
-            EXPECT_EQ(s.pack[i].addr[s.pack[i].addr[2] == 1 ? 2 : 3],
-                      1); // each pack is one NAL unit
+        std::vector<int> nals;
+        ASSERT_NO_FATAL_FAILURE(take_picture(4, 1000 + k, nals));
+        if (k == 0) {
+            EXPECT_GE(nals.size(), 3u);
+            EXPECT_TRUE(is_key_picture(nals)); // parameter sets travel with the key picture
         }
-        if (k == 0) {
-            EXPECT_GE(s.pack_cnt, 3u); // parameter sets travel with the key picture
-        }
-        ASSERT_EQ(ss_mpi_venc_release_stream(4, &s), 0);
     }
     // With both pictures released, the descriptor is no longer ready.
     EXPECT_FALSE(readable(fd2));
@@ -117,26 +158,61 @@
     EXPECT_EQ(ss_mpi_venc_get_fd(4), -1);
 }
 
+TEST_F(SimBoard, RequestedKeyPictureIsTheNextOneEncoded) {
+    create_encoder(4, OT_PT_H264, 720, 480);
+    std::vector<int> nals;
+    send_picture(4, 720, 480, 0);
+    ASSERT_TRUE(wait_waiting(4, 1));
+    ASSERT_NO_FATAL_FAILURE(take_picture(4, 1000, nals));
+    EXPECT_TRUE(is_key_picture(nals)); // a channel starts with a key picture
+
+    // Picture 1 is already encoded and waits when the request comes; picture 2 is the next one.
+    send_picture(4, 720, 480, 1);
+    ASSERT_TRUE(wait_waiting(4, 1));
+    ASSERT_EQ(ss_mpi_venc_request_idr(4, 1), 0);
+    send_picture(4, 720, 480, 2);
+    ASSERT_TRUE(wait_waiting(4, 2));
+    // The group is 120 pictures long, so no other key picture is due during this test.
+    ASSERT_NO_FATAL_FAILURE(take_picture(4, 1001, nals));
+    EXPECT_FALSE(has_idr(nals));
+    ASSERT_NO_FATAL_FAILURE(take_picture(4, 1002, nals));
+    EXPECT_TRUE(is_key_picture(nals));
+
+    // One request makes one key picture.
+    send_picture(4, 720, 480, 3);
+    ASSERT_TRUE(wait_waiting(4, 1));
+    ASSERT_NO_FATAL_FAILURE(take_picture(4, 1003, nals));
+    EXPECT_FALSE(has_idr(nals));
+    ss_mpi_venc_stop_chn(4);
+    ASSERT_EQ(ss_mpi_venc_destroy_chn(4), 0);
+}
+
 TEST_F(SimBoard, WrongSizedPicturesAreDroppedNotEncoded) {
     create_encoder(5, OT_PT_H264, 720, 480);
     // Sends a 1280x720 picture to a 720x480 channel. The loop waits up to 1 s (200 × 5 ms) for the
     // drop to be counted.
-    AVFrame* f = picture(1280, 720, 0);
-    hdext::sim::venc_sink(0, 5, hdext::sim::Picture{f, false});
-    av_frame_free(&f);
+    send_picture(5, 1280, 720, 0);
     for (int i = 0; i < 200 && hdext::sim::venc_stats(5).dropped == 0; ++i)
         usleep(5000);
     EXPECT_EQ(hdext::sim::venc_stats(5).dropped, 1u);
     EXPECT_EQ(hdext::sim::venc_stats(5).encoded, 0u);
+    // The channel goes on with a picture of its own size, the first one that it encodes.
+    send_picture(5, 720, 480, 1);
+    ASSERT_TRUE(wait_waiting(5, 1));
+    std::vector<int> nals;
+    ASSERT_NO_FATAL_FAILURE(take_picture(5, 1001, nals));
+    EXPECT_TRUE(is_key_picture(nals));
+    for (int i = 0; i < 200 && hdext::sim::venc_stats(5).encoded == 0; ++i)
+        usleep(5000);
+    EXPECT_EQ(hdext::sim::venc_stats(5).encoded, 1u);
+    EXPECT_EQ(hdext::sim::venc_stats(5).dropped, 1u);
     ss_mpi_venc_stop_chn(5);
     ss_mpi_venc_destroy_chn(5);
 }
 
 TEST_F(SimBoard, JpegPictureIsShownAsAStill) {
     create_encoder(6, OT_PT_JPEG, 1920, 1080);
-    AVFrame* f = picture(1920, 1080, 3);
-    hdext::sim::venc_sink(0, 6, hdext::sim::Picture{f, false});
-    av_frame_free(&f);
+    send_picture(6, 1920, 1080, 3);
     ASSERT_TRUE(wait_waiting(6, 1));
     std::vector<ot_venc_pack> packs(4);
     ot_venc_stream s{packs.data(), 4, 0};
